The renderer pixel tests for scaled images, filled rectangles, translation, scaling, rotation and viewports judge a drawing's position by a few hand-picked pixels. A hole inside the drawing or a stray mark elsewhere in the window can pass unnoticed. Make these cases account for the whole picture: lit where the drawing belongs and black elsewhere, with a failure that says which pixel is wrong first. Please also cover, for both renderers, drawings that hang over the window's edges and a translation combined with a scaling in either order. Keep the existing checks.

The cases I care about here each draw something whose position is known to the pixel, read the window back and then look at single pixels. The scaled image case, for example, finishes by requiring that (99, 50), (228, 50), (100, 49) and (100, 58) are black. Those are sensible probes, since each lies one pixel outside the drawing, but they are still only four pixels out of a window of 256 by 256.

The weakness is the same in the rectangle, transformation and viewport cases. A probe only answers for the pixel it names. If a renderer left a mark at (10, 200) while drawing the scaled image, none of those four checks would see it. If it dropped a column in the middle of the image, they would not see that either, because they all lie outside it. These tests exist to hold two quite different renderers to the same picture, so what they fail to look at matters.

Adding more probes to each test would not solve this. The number of pixels worth probing grows with every drawing, and the reader has to work out again what shape the probes are meant to describe. What the author of such a test knows is a small set of rectangles: these pixels are covered, and the rest of the window is not. I want to be able to state exactly that, once per picture.

So the typed fixture in this file, which is an empty subclass today, gets one method, `expectLitExactly`. It takes a list of pixel rectangles and walks the whole picture that was last read. A pixel inside any rectangle has to be lit, and a pixel outside all of them has to be black. The rectangles are a small struct, `LitArea`, holding a top-left corner and a size, because that is how the drawing calls themselves are written. I keep both in this file, since the shared fixture header probably serves other test files that have no need of them.

The method builds on the fixture's existing `lit`, which is true as soon as any channel is above zero. That makes it a check of coverage and not of colour. I choose this deliberately: the colour probes stay where they are, and a rotated or scaled texture may come out a step below full brightness through filtering without the geometry being wrong. It also means that the method suits drawings with solid edges, and those are the ones I apply it to.

Reporting needs some care. One expectation per pixel would print thousands of failures when a drawing is shifted. Instead I count the two sorts of mistake separately, dark pixels inside the areas and lit pixels outside them, and remember the first of each in reading order. A failure then shows how large the problem is and where it starts, and having both counts tells a shift from a missing or an oversized drawing.

A failing expectation inside a helper reports the helper's line, not the line of the test that called it. That would be confusing in the translation case, which reads two frames. I therefore pass a short description of the picture as the first argument and print it with both messages. The method also asserts first that the buffer holds width times height times three bytes, so a missing read gives a clear failure and not an access past the end of the vector.

Two examples show the difference. The scaled image should cover 128 by 8 pixels from (100, 50). Suppose the pixel at (163, 53) stayed black. The four checks at the end of that case still pass, whereas the whole-picture check counts one dark pixel and names (163, 53). With the stray mark at (10, 200) instead, the outside count is one and that position is printed. When the picture is right, both counts are zero.

The expected areas follow from the drawing calls and from the probes already there. The scaled rectangle covers 10 by 15 pixels from (20, 30), which agrees with the black probes at column 19, column 30 and row 45. The two turned bars are each 2 wide and 10 high, at (98, 100) and (154, 46). In the viewport case the picture still holds the cut rectangle, 96 by 96 from (160, 32), when the one drawn after the reset is added at (200, 200), so a single check at that point covers both.

In the translation case both frames are worth stating. The first frame holds three squares of 4 by 4 pixels, at (30, 40), (40, 40) and (200, 200). The last one holds a single square at the origin. Requiring that nothing else is lit there also shows that no square of an earlier frame is left behind, which the probe at (31, 41) shows for one pixel only.

With the method available, two further cases become cheap to write. The first draws a 16 by 16 image over the window's top-left corner and over its left, right and bottom edges, and a filled rectangle over the bottom-right corner. The image at (-6, -4) must leave 10 by 12 pixels at the origin. Two more images lie wholly outside, touching the left and right edges, and must light nothing. That would catch a drawing that wraps round to the opposite side, which a few probes could easily miss.

The second new case is about order. The interface has the newest transformation act first on a vertex, as OpenGL's own matrix calls do, and I want that pinned for the two renderers together, because one keeps its own matrices and the other uses OpenGL's. With a translation by (30, 40) followed by a scale of (2, 3), a rectangle at (5, 5) lands at (40, 55). With the two calls swapped, it lands at (70, 135), because the offset is scaled as well. Its size is 20 by 12 pixels both times, so only the position tells the orders apart. An image drawn at the origin goes through the same two orders, so textured drawings are held to the same rule.

I remove no existing probe, even where the whole-picture check now implies it. Many of them compare against exactly 255, which is stricter than being lit, and the black ones next to an edge document which off-by-one mistake they guard against. The comment above the fixture class does have to change, because it describes the subclass as empty.

The cost is one pass over the picture per call, with a handful of rectangle comparisons for each pixel. At 256 by 256 that is 65536 pixels, which is small beside opening a window and setting a renderer up. No drawing code is touched and every expectation follows from documented behaviour, so I expect both renderers to pass as they are. A failure in one of the new checks would point to a real difference in where that renderer draws.

@@ -15,11 +15,43 @@
 
 namespace {
 
-// An empty subclass of RendererFixture gives the typed tests a template to instantiate, so each
+// A rectangle of window pixels that a drawing should cover: its top-left pixel and its size.
+struct LitArea {
+    int x, y, w, h;
+    bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// This subclass of RendererFixture gives the typed tests a template to instantiate, so each
 // TYPED_TEST below runs once with GLESDrawer and once with GLImmediateDrawer; RendererName
-// supplies the name that tells the two runs apart.
+// supplies the name that tells the two runs apart. It adds the check of a whole picture.
 template <class D>
-class Renderer : public RendererFixture<D> {};
+class Renderer : public RendererFixture<D> {
+protected:
+    // Checks every pixel of the picture last read: lit inside any of the areas, black outside all
+    // of them. It looks at coverage only, so a test checks colours by itself. `picture` says in a
+    // failure which picture of the test was wrong.
+    void expectLitExactly(const char* picture, const std::vector<LitArea>& areas) const {
+        ASSERT_EQ(this->pixels.size(), static_cast<size_t>(this->width) * this->height * 3) << picture;
+        // The wrong pixels are counted, and the first of each sort is kept, so that a shifted
+        // drawing gives two failures and not one per pixel.
+        int dark = 0, stray = 0;
+        std::string firstDark, firstStray;
+        for (int y = 0; y < this->height; ++y)
+            for (int x = 0; x < this->width; ++x) {
+                bool expected = false;
+                for (const LitArea& area : areas) expected |= area.holds(x, y);
+                if (this->lit(x, y) == expected) continue;
+                const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                if (expected) {
+                    if (dark++ == 0) firstDark = place;
+                } else {
+                    if (stray++ == 0) firstStray = place;
+                }
+            }
+        EXPECT_EQ(dark, 0) << picture << ": first black pixel inside the areas: " << firstDark;
+        EXPECT_EQ(stray, 0) << picture << ": first lit pixel outside the areas: " << firstStray;
+    }
+};
 
 using Renderers = ::testing::Types<GLESDrawer, GLImmediateDrawer>;
 TYPED_TEST_SUITE(Renderer, Renderers, RendererName);
@@ -43,6 +75,31 @@
     EXPECT_EQ(this->grey(228, 50), 0);
     EXPECT_EQ(this->grey(100, 49), 0);
     EXPECT_EQ(this->grey(100, 58), 0);
+    this->expectLitExactly("the scaled image", {{100, 50, 128, 8}});
+}
+
+TYPED_TEST(Renderer, DrawingsThatReachPastTheWindowAreCutAtItsEdges) {
+    auto& drawer = this->drawer;
+    this->loadSolid(L"Tile", 16, 16, 255, 255, 255);
+    this->begin();
+    // The window is 256 x 256 pixels. These hang over the top-left corner, the right edge, the
+    // bottom edge and, 32 pixels wide at scale (2, 1), the left edge.
+    drawer->drawImage(L"Tile", TwoFloats(-6, -4), TwoFloats(1, 1), white, 1.0f);
+    drawer->drawImage(L"Tile", TwoFloats(248, 100), TwoFloats(1, 1), white, 1.0f);
+    drawer->drawImage(L"Tile", TwoFloats(100, 250), TwoFloats(1, 1), white, 1.0f);
+    drawer->drawImage(L"Tile", TwoFloats(-8, 100), TwoFloats(2, 1), white, 1.0f);
+    // These two only touch the window's left and right edges from outside and light nothing.
+    drawer->drawImage(L"Tile", TwoFloats(-16, 200), TwoFloats(1, 1), white, 1.0f);
+    drawer->drawImage(L"Tile", TwoFloats(256, 200), TwoFloats(1, 1), white, 1.0f);
+    // A filled rectangle over the bottom-right corner.
+    drawer->fillRect(TwoFloats(240, 240), TwoFloats(40, 40), white, 1.0f);
+    this->read();
+    // Only the parts inside the window show, and nothing wraps round to the opposite side.
+    this->expectLitExactly("the cut drawings", {{0, 0, 10, 12},
+                                                {248, 100, 8, 16},
+                                                {100, 250, 16, 6},
+                                                {0, 100, 24, 16},
+                                                {240, 240, 16, 16}});
 }
 
 TYPED_TEST(Renderer, DrawRotatedImageTurnsClockwiseAboutItsCentre) {
@@ -285,6 +342,8 @@
     EXPECT_FALSE(this->lit(40, 20));
     EXPECT_FALSE(this->lit(10, 25));
     EXPECT_FALSE(this->lit(9, 20));
+    // The 4 x 4 image and the rectangle are all there is.
+    this->expectLitExactly("the image and the rectangle", {{200, 10, 4, 4}, {10, 20, 30, 5}});
     // The image drawn next binds its texture again.
     drawer->drawImage(L"Green", TwoFloats(220, 10), TwoFloats(1, 1), white, 1.0f);
     this->read();
@@ -339,6 +398,7 @@
     EXPECT_EQ(this->grey(41, 41), 255);
     EXPECT_EQ(this->grey(201, 201), 255);
     EXPECT_EQ(this->grey(1, 1), 0);
+    this->expectLitExactly("the translated frame", {{30, 40, 4, 4}, {40, 40, 4, 4}, {200, 200, 4, 4}});
     // The translation set in this frame must not carry over. After an end and a new begin, a
     // rectangle at the origin lands at (0, 0) and (31, 41) stays dark.
     drawer->endFrame();
@@ -350,6 +410,8 @@
     this->read();
     EXPECT_EQ(this->grey(1, 1), 255);
     EXPECT_EQ(this->grey(31, 41), 0);
+    // Nothing of the earlier frames is left either.
+    this->expectLitExactly("the last frame", {{0, 0, 4, 4}});
 }
 
 TYPED_TEST(Renderer, ScaleScalesAboutTheCurrentOrigin) {
@@ -364,6 +426,31 @@
     EXPECT_EQ(this->grey(30, 30), 0);
     EXPECT_EQ(this->grey(20, 45), 0);
     EXPECT_EQ(this->grey(19, 30), 0);
+    this->expectLitExactly("the scaled rectangle", {{20, 30, 10, 15}});
+}
+
+TYPED_TEST(Renderer, TheNewestTransformationActsFirstOnADrawing) {
+    auto& drawer = this->drawer;
+    this->loadSolid(L"Dot", 4, 4, 255, 255, 255);
+    this->begin();
+    // Translated, then scaled: the drawing's own coordinates are scaled and the offset is not. The
+    // rectangle starts at (30 + 5 * 2, 40 + 5 * 3) = (40, 55), the image at (30, 40).
+    drawer->translate(TwoFloats(30, 40));
+    drawer->scale(TwoFloats(2, 3));
+    drawer->drawImage(L"Dot", TwoFloats(0, 0), TwoFloats(1, 1), white, 1.0f);
+    drawer->fillRect(TwoFloats(5, 5), TwoFloats(10, 4), white, 1.0f);
+    this->read();
+    this->expectLitExactly("translated, then scaled", {{30, 40, 8, 12}, {40, 55, 20, 12}});
+    drawer->endFrame();
+    this->begin();
+    // Scaled, then translated: the offset is scaled too. The rectangle starts at ((30 + 5) * 2,
+    // (40 + 5) * 3) = (70, 135), the image at (60, 120).
+    drawer->scale(TwoFloats(2, 3));
+    drawer->translate(TwoFloats(30, 40));
+    drawer->drawImage(L"Dot", TwoFloats(0, 0), TwoFloats(1, 1), white, 1.0f);
+    drawer->fillRect(TwoFloats(5, 5), TwoFloats(10, 4), white, 1.0f);
+    this->read();
+    this->expectLitExactly("scaled, then translated", {{60, 120, 8, 12}, {70, 135, 20, 12}});
 }
 
 TYPED_TEST(Renderer, RotateTurnsLaterDrawingsClockwiseAboutTheCentre) {
@@ -389,6 +476,8 @@
     EXPECT_EQ(this->grey(154, 46), 255);
     EXPECT_EQ(this->grey(155, 55), 255);
     EXPECT_EQ(this->grey(152, 50), 0);
+    // Both 10 x 2 bars stand upright, 2 wide and 10 high.
+    this->expectLitExactly("the two turned bars", {{98, 100, 2, 10}, {154, 46, 2, 10}});
 }
 
 // [SECTION] Viewports and read-back
@@ -414,6 +503,8 @@
     this->read();
     EXPECT_EQ(this->grey(205, 205), 255);
     EXPECT_EQ(this->grey(211, 205), 0);
+    // The rectangle cut at the viewport's edge is still in the picture beside the new one.
+    this->expectLitExactly("inside and after the viewport", {{160, 32, 96, 96}, {200, 200, 10, 10}});
     if constexpr (TestFixture::Traits::fixedFunction) {
         GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
